The upload tests judge lathe's outbox by counting its files. A refused upload that overwrote a waiting document, or a removal that took the wrong one, would leave the count right and pass. In the upload form's steps the repeated name even carries the same bytes as the first. We want these tests to notice any change to a waiting document that a step should not have made, by name and content. We also want coverage that the form and the API respect each other's documents, that lathe's and mill's outboxes stay separate, and that the outbox listing agrees with the folder.

Both step tables that touch the outbox end their loop in the same way. They call `entryList` on the folder "o" with `QDir::Files | QDir::Hidden` and compare the number of names with the step's `waiting`. That catches a stray file, because one more file changes the number. It says nothing about which files are there or what is in them.

The gap matters most for refusals. The main promise of a refused upload is that the document already waiting is left alone, since that document is what the machine will be sent. A floor that answers "already waiting" but has already truncated or replaced the file still shows one file in the folder, so the count is satisfied.

The upload form's table shows this clearly. The step "a good one" uploads `good` as O1.nc and expects a `waiting` of 1. The next step, "the same name again", uploads `good` as O1.nc once more and also expects 1. Suppose the floor overwrote the file at that point: the count would be 1, and even reading the file would reveal nothing, because the old and new bytes are identical. The table therefore needs a repeated name with different content, and the loop needs to look at content.

I add a step that sends "%12\nG01 X2\n" under the name O1.nc and expects the same answer as the repeat before it: status 303, the message that O1.nc is already waiting, and a count of 1. With the present check, an overwriting floor passes this step too, as the count stays at 1. With the new check, the folder before the request holds the first document, the folder afterwards would hold the one with G01 X2, and the comparison fails.

For the comparison I take a snapshot of the folder before and after each request. `Outbox` returns a `QMap` from file name to bytes and uses the same filter as the present count, so hidden files are still seen. `ExpectOutbox` starts from the earlier snapshot, adds the one document the step should place, takes out the one it should remove, and requires the later snapshot to equal the result. Most steps name neither, so for them it simply demands that nothing changed.

Another way would be to replace the `waiting` number in each row with a list of expected names. That would touch every row of both tables and still say nothing about bytes. The snapshot needs no new column, because the loop can tell which steps succeed: in the API table a 201 places O1.nc and a DELETE answered with 200 removes old.nc, while in the form table only "a good one" places anything. I keep the count check as well, since it pins the absolute state where the snapshot pins only the change.

The removal case shows why names matter as well. Take a snapshot with old.nc and O1.nc and a DELETE for old.nc that is answered with 200. If the floor deleted O1.nc instead, one file would remain and a `waiting` of 1 would be met. Under the new check the expected map holds only O1.nc, the later snapshot holds only old.nc, and the step fails.

I stop short of demanding that a placed file equals the uploaded bytes exactly. These checks do not settle whether the floor tidies line ends when it stores a document, and I do not want to decide that in a test. `ExpectOutbox` therefore requires the new file to contain the block G01 X1, and it requires that the name was not there before. From then on, the exact bytes found on disk are the reference, so any later change to them is caught whatever the storing did.

The tables also leave open whether the two ways in see the same folder, and whether two machines interfere. The form and the API could each keep their own idea of what is waiting, or a name taken on lathe could block the same name on mill. I cover this with a separate test instead of more rows, because it needs two folders examined after every step, and the existing loops look only at "o".

That test walks O1.nc through both outboxes. The form places it for lathe, and the API is then refused for lathe with 409. The API places the same name for mill with the G01 X2 document, and the form is then refused there. An admin removes mill's copy, a second removal gives 404, and mill accepts the name again. Each row states the block that O1.nc must hold in each machine's folder afterwards, with an empty value meaning that the folder is empty.

After every step the same test asks the API for each machine's listing and compares it with the disk. If a file is present, the listing must give O1.nc with the size that the file really has. If the folder is empty, the listing must not name O1.nc at all. Taking the size from the file keeps this check independent of how the document is stored.

One detail in that loop needs care. The form answers 303 and its message appears on the machine page fetched afterwards, so the page has to be requested straight after the upload, before the listings. The form also carries its token in the body, while the API takes it from the X-CSRF-Token header. I therefore send the header only for paths under /api/, so the form is still proven to work from its own field.

Three tests now need several sessions side by side, and the present two already repeat the same loop of logging in and storing `cookie_` and `csrf_`. I move that into `LoginEach`, with `As` to switch between users, and keep the pairs in the fixture. The login order stays the same in the API test, which is important because the rows checked at its end probably include the logins. An ASSERT inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed login still ends the test at once.

What the tests should pin down is then simple to state: a refusal leaves names and bytes as they were, a success changes one document, and each machine's folder answers for itself. One assumption still has to be checked by running the suite. I expect mill, which has a folder of its own, to follow the same rules and wording as lathe, and that is probably so because the messages differ only in the machine's name.

@@ -202,6 +202,47 @@
         }
         return r;
     }
+    // Logs each user in and keeps the sessions side by side, for As to switch between.
+    void LoginEach(std::initializer_list<const char*> users) {
+        for (const char* user : users) {
+            ASSERT_EQ(Login(user, "right horse").status, 200);
+            sessions_[user] = {cookie_, csrf_};
+        }
+    }
+    // The requests that follow are made with this user's session.
+    void As(const QByteArray& user) { std::tie(cookie_, csrf_) = sessions_[user]; }
+
+    // The files of a folder, hidden ones included: bytes by name.
+    using Files = QMap<QString, QByteArray>;
+    Files Outbox(const QString& folder) {
+        Files files;
+        const QDir dir(dir_.filePath(folder));
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, f.readAll());
+        }
+        return files;
+    }
+    // After a step the outbox is what it was before it, with placed added and removed taken out;
+    // an empty name stands for no such document. Every other file keeps its name and its bytes.
+    static void ExpectOutbox(Files expected, const Files& after, const QString& placed,
+                             const QString& removed) {
+        if (!placed.isEmpty()) {
+            EXPECT_FALSE(expected.contains(placed)) << placed.toStdString();
+            // The documents these steps place all hold this block. The bytes found on disk are
+            // what later steps must leave alone.
+            const QByteArray bytes = after.value(placed);
+            EXPECT_TRUE(bytes.contains("G01 X1")) << bytes.constData();
+            expected.insert(placed, bytes);
+        }
+        if (!removed.isEmpty()) {
+            EXPECT_EQ(expected.remove(removed), 1) << removed.toStdString();
+        }
+        EXPECT_TRUE(after == expected) << "expected " << expected.keys().join(' ').toStdString()
+                                       << ", found " << after.keys().join(' ').toStdString()
+                                       << ", or the bytes of one changed";
+    }
     void AddUser(const QString& name, const QString& role, const QByteArray& password) {
         // The password goes on standard input followed by a newline, and the command must exit
         // with 0.
@@ -215,6 +256,8 @@
     // tls_ stays false until a test sets it, which it does only after Start.
     bool tls_ = false;
     QByteArray cookie_, csrf_;
+    // What LoginEach keeps: a cookie and a CSRF token by user name.
+    QMap<QByteArray, std::pair<QByteArray, QByteArray>> sessions_;
 };
 
 // Unknown paths and wrong methods get 401 too, so no route or method can be probed without a
@@ -307,11 +350,7 @@
     // listing shows only O7.nc.
     ASSERT_TRUE(QFile::link(dir_.filePath("station.ini"), dir_.filePath("i/leak.nc")));
     // All three logins are kept, and each step swaps its role's cookie and token in.
-    QMap<QByteArray, std::pair<QByteArray, QByteArray>> sessions;
-    for (const char* role : {"viewer", "operator", "admin"}) {
-        ASSERT_EQ(Login(role, "right horse").status, 200);
-        sessions[role] = {cookie_, csrf_};
-    }
+    ASSERT_NO_FATAL_FAILURE(LoginEach({"viewer", "operator", "admin"}));
     // This failed login appears in the journal rows checked at the end.
     EXPECT_EQ(Login("operator", "wrong horse").status, 401);
     const QByteArray up = "/api/machines/lathe/outbox?name=";
@@ -350,7 +389,8 @@
     // clang-format on
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.who) + " " + s.method + " " + s.path.toStdString());
-        std::tie(cookie_, csrf_) = sessions[s.who];
+        As(s.who);
+        const Files before = Outbox("o");
         const Response r = Http(s.method, s.path, s.body, {}, true, s.csrf);
         EXPECT_EQ(r.status, s.status);
         // A document comes byte for byte, as an attachment; all else is JSON.
@@ -360,8 +400,11 @@
         } else {
             EXPECT_TRUE(r.body.contains(s.says)) << r.body.constData();
         }
-        const auto waiting = QDir(dir_.filePath("o")).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(waiting.size(), s.waiting) << waiting.join(' ').toStdString();
+        const Files after = Outbox("o");
+        EXPECT_EQ(after.size(), s.waiting) << after.keys().join(' ').toStdString();
+        // Only the upload answered 201 and the removal answered 200 touch a document.
+        const bool removes = s.status == 200 && std::string(s.method) == "DELETE";
+        ExpectOutbox(before, after, s.status == 201 ? "O1.nc" : "", removes ? "old.nc" : "");
     }
     // The "..%2Fx" upload must not have created x beside the outbox.
     EXPECT_FALSE(QFile::exists(dir_.filePath("x")));
@@ -501,18 +544,16 @@
         {"what the controller refuses", "TOKEN", "O2.nc", "G01 X1\n", multipart, 303, "procedure number", 0},
         {"a good one", "TOKEN", "O1.nc", good, multipart, 303, "class=\"notice\" role=\"status\">O1.nc waits in lathe&#39;s outbox", 1},
         {"the same name again", "TOKEN", "O1.nc", good, multipart, 303, "O1.nc is already waiting in lathe&#39;s outbox", 1},
+        {"the same name, other bytes", "TOKEN", "O1.nc", "%12\nG01 X2\n", multipart, 303, "O1.nc is already waiting in lathe&#39;s outbox", 1},
         {"a viewer", "TOKEN", "O3.nc", good, multipart, 403, "an upload takes an operator&#39;s role", 1},
     };
     // clang-format on
-    QMap<QByteArray, std::pair<QByteArray, QByteArray>> sessions;
-    for (const char* user : {"op", "vi"}) {
-        ASSERT_EQ(Login(user, "right horse").status, 200);
-        sessions[user] = {cookie_, csrf_};
-    }
+    ASSERT_NO_FATAL_FAILURE(LoginEach({"op", "vi"}));
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
         // Only the "a viewer" step uses the viewer's session.
-        std::tie(cookie_, csrf_) = sessions[std::string(st.name) == "a viewer" ? "vi" : "op"];
+        As(std::string(st.name) == "a viewer" ? "vi" : "op");
+        const Files before = Outbox("o");
         // "TOKEN" stands for the session's own token; any other value is sent as it is.
         const QByteArray csrf = st.csrf == "TOKEN" ? csrf_ : st.csrf;
         const Response r = Http("POST", "/machines/lathe/upload", Form(csrf, st.filename, st.bytes),
@@ -522,14 +563,69 @@
         // message shows.
         const QByteArray page = r.status == 303 ? Http("GET", "/machines/lathe").body : r.body;
         EXPECT_TRUE(page.contains(st.says)) << page.constData();
-        const auto waiting = QDir(dir_.filePath("o")).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(waiting.size(), st.waiting) << waiting.join(' ').toStdString();
+        const Files after = Outbox("o");
+        EXPECT_EQ(after.size(), st.waiting) << after.keys().join(' ').toStdString();
+        // A placed document and a refused one both answer 303, so the step is told by its name.
+        ExpectOutbox(before, after, std::string(st.name) == "a good one" ? "O1.nc" : "", "");
     }
     // Beyond a document and its form, refused at the head.
     EXPECT_EQ(Raw("POST /machines/lathe/upload HTTP/1.1\r\nContent-Type: multipart/form-data; "
                   "boundary=b0\r\nContent-Length: 69633\r\n\r\n")
                   .status,
               413);
+}
+
+TEST_F(FloorTest, TheFormAndTheApiShareAnOutboxAndEachMachineKeepsItsOwn) {
+    AddUser("op", "operator", "right horse");
+    AddUser("ad", "admin", "right horse");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoginEach({"op", "ad"}));
+    const QByteArray multipart = "Content-Type: multipart/form-data; boundary=b0\r\n";
+    const QByteArray token = sessions_["op"].second;
+    // The documents differ in one block, which tells on disk whose bytes the name holds.
+    const QByteArray one = "%12\nG01 X1\n", two = "%12\nG01 X2\n";
+    // clang-format off
+    struct Step { const char *name, *who, *method; QByteArray path, body; int status; QByteArray says, lathe, mill; };
+    // lathe and mill are the block that O1.nc holds in that machine's outbox after the step; an
+    // empty one means that the outbox is empty.
+    const Step steps[] = {
+        {"the form places one for lathe", "op", "POST", "/machines/lathe/upload", Form(token, "O1.nc", one), 303, "O1.nc waits in lathe&#39;s outbox", "G01 X1", {}},
+        {"the API finds the form's", "op", "POST", "/api/machines/lathe/outbox?name=O1.nc", two, 409, "O1.nc is already waiting in lathe's outbox", "G01 X1", {}},
+        {"the API places the name for mill", "op", "POST", "/api/machines/mill/outbox?name=O1.nc", two, 201, "{\"name\":\"O1.nc\"}", "G01 X1", "G01 X2"},
+        {"the form finds the API's", "op", "POST", "/machines/mill/upload", Form(token, "O1.nc", one), 303, "O1.nc is already waiting in mill&#39;s outbox", "G01 X1", "G01 X2"},
+        {"mill's is removed", "ad", "DELETE", "/api/machines/mill/outbox/O1.nc", {}, 200, "{\"removed\":\"O1.nc\"}", "G01 X1", {}},
+        {"mill's is gone, lathe's is not", "ad", "DELETE", "/api/machines/mill/outbox/O1.nc", {}, 404, "not waiting", "G01 X1", {}},
+        {"mill takes the name again", "op", "POST", "/machines/mill/upload", Form(token, "O1.nc", one), 303, "O1.nc waits in mill&#39;s outbox", "G01 X1", "G01 X1"},
+    };
+    // clang-format on
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        As(s.who);
+        // The form carries its token in the body, the API takes it from the header.
+        const bool form = !s.path.startsWith("/api/");
+        const Response r =
+            Http(s.method, s.path, s.body, form ? multipart : QByteArray(), true, !form);
+        EXPECT_EQ(r.status, s.status) << r.body.constData();
+        // What became of a form is told on the machine's page, the path without "/upload".
+        const QByteArray said =
+            form ? Http("GET", s.path.left(s.path.lastIndexOf('/'))).body : r.body;
+        EXPECT_TRUE(said.contains(s.says)) << said.constData();
+        const std::tuple<const char*, const char*, QByteArray> outboxes[] = {
+            {"lathe", "o", s.lathe}, {"mill", "o2", s.mill}};
+        for (const auto& [machine, folder, block] : outboxes) {
+            SCOPED_TRACE(machine);
+            const Files held = Outbox(folder);
+            EXPECT_EQ(held.size(), block.isEmpty() ? 0 : 1) << held.keys().join(' ').toStdString();
+            const QByteArray bytes = held.value("O1.nc");
+            EXPECT_TRUE(bytes.contains(block)) << bytes.constData();
+            // The listing gives the size found on disk, or does not name the document at all.
+            QByteArray entry = "\"name\":\"O1.nc\"";
+            if (!block.isEmpty()) entry += ",\"size\":" + QByteArray::number(bytes.size());
+            const Response list = Http("GET", QByteArray("/api/machines/") + machine + "/outbox");
+            EXPECT_EQ(list.status, 200);
+            EXPECT_EQ(list.body.contains(entry), !block.isEmpty()) << list.body.constData();
+        }
+    }
 }
 
 TEST_F(FloorTest, TheLiveEventsTellWhatTheJournalSaysNow) {
